Device pixel bounds are only right while the context's transform scales, flips, translates or makes quarter turns. Under any other rotation, and under some shears, deviceBounds can report an area too small for the rectangle, or even an empty one, and deviceClipBounds can leave out parts of the clip, so drawing sized from them would be cut off. Both should cover everything they describe under rotation and shear. Results of deviceBounds without rotation or shear must stay as they are. The clip should not gain pixels from the trip through user space, and infinite clip extents should count as a very large area, not an empty one.

deviceBounds takes the top-left and bottom-right corners of the user rectangle, maps each with cairo_user_to_device, and hands the two points to fromEdges, which orders them and rounds outward. That is enough while the transform keeps the sides parallel to the device axes, because two opposite corners then still carry all four edges. The min and max in fromEdges already deal with a flipped axis. Under a general rotation or shear the other two corners can lie further out, and nothing looks at them.

A rotation by 30 degrees shows the size of the error. For the rectangle {0, 0, 100, 100} the two mapped corners are (0, 0) and about (36.6, 136.6), so the present result is {0, 0, 37, 137}. The missing corners land at about (86.6, 50) and (-50, 86.6), so the pixels really touched are {-50, 0, 137, 137}. At 45 degrees the two corners end up almost exactly above each other, and the width shrinks to at most a pixel. A shear can do the same: with xy at -0.5, the rectangle {0, 0, 10, 20} gives {0, 0, 0, 20}, which is empty, although its corners span -10 to 10 horizontally.

deviceClipBounds has a related fault with a different cause. cairo_clip_extents answers in user space, so under a rotation it returns the upright user-space box around the turned clip, and two corners of that box are then mapped back. For an unrotated 100 by 100 target seen through the same 30 degree rotation, the user box runs from about (0, -50) to (136.6, 86.6). Its two corners map back to x of about 25 and 75, so roughly a quarter of the target is lost on the left and another on the right.

This matters because the painter sizes its areas by intersecting deviceBounds of the ink with deviceClipBounds, sometimes with a margin added to one or both. If either is too small, the area is too small and the picture in it is cut. I do not know that any view sets a rotation today, and probably none does, but the header promises the pixels a rectangle touches under the context's transform, and that promise should hold for every transform Cairo accepts.

For deviceBounds the fix is to map all four corners and take the extremes, in a helper I call turnedBounds. I use it only when the matrix has a nonzero xy or yx. Without those terms the two-corner path is already exact, and leaving it alone guarantees that scaled, flipped and translated contexts get the same rectangles as now. Sending everything through the new helper would be shorter, but it would also bring the tolerance described next to callers that have no need of it.

The tolerance exists because of quarter turns. cairo_rotate by half of pi leaves a cosine of about 6e-17 where zero is meant. For {0, 0, 10, 20} the corner (10, 0) then maps to an x of about 6e-16, and plain outward rounding would turn that into an extra column of pixels. The two-corner code happens to miss that corner and returns {-20, 0, 20, 11}, with only an extra row from the same cosine, so a naive four-corner version would make this case worse. Moving each edge inward by 1e-6 before rounding gives {-20, 0, 20, 10}. An overlap that thin covers a millionth of a pixel, far below one step of an 8-bit channel.

The inward shift cannot produce a negative size. The floored left edge is at most the left value plus 1e-6, and the ceiled right edge is at least the right value minus 1e-6. Both are whole numbers, so left could exceed right only by a full pixel, which 2e-6 does not allow. drawnPixelSize already subtracts the same 1e-6 for the same reason, so I give the value a name, pixelSlack, and use it in both places. The arithmetic in drawnPixelSize does not change.

Mapping four corners would be the wrong answer for the clip. The user-space box is already larger than the clip, and the box around its four mapped corners is larger still: in the 30 degree example it would reach from about -43 to 143 horizontally for a target 100 pixels wide. It is better never to go through user space. I read the matrix, set the identity, ask for the extents, and put the matrix back. The extents then arrive in device coordinates and the example gives {0, 0, 100, 100}. cairo_save and cairo_restore would work too, but they push the whole graphics state for the sake of one matrix.

Two results of deviceClipBounds can also change without any rotation. Dividing by the scale and multiplying again can leave a clip edge a hair beyond a whole pixel, which the ceiling then counts as one pixel more; read directly, the edge has no such noise. And if Cairo reports infinite extents, as it probably does for an unbounded recording surface, the present width subtraction and the later addition give NaN and so an empty rectangle. Passing the edges straight to fromEdges clamps them to plus or minus 2^28, which is the sensible meaning of a clip without limits. The width is then 2^29, which still fits an int with margins added.

NaN needs care in the new loop. std::min(left, corner.x) returns left when corner.x is NaN, so the bad value would simply vanish before the check in fromEdges could see it. turnedBounds therefore tests each mapped corner itself and returns the empty rectangle at once, which keeps the rule that a NaN edge gives an empty rectangle.

Tests should pin the 30 degree rectangle at {-50, 0, 137, 137}, the shear at {-10, 0, 20, 20}, and the quarter turn at {-20, 0, 20, 10}, the last to guard the slack. For the clip, a 100 by 100 image surface rotated by 30 degrees should give {0, 0, 100, 100}, and cairo_get_matrix should return the same matrix before and after the call. A plain scaled and a flipped context are worth a case each for deviceBounds, to hold the two-corner path where it is.

@@ -2,13 +2,17 @@
  * Converts between Cairo user-space rectangles and whole device pixels, and combines optional
  * bounds in which nothing means nothing is drawn. Edges are clamped to plus or minus 2^28 before
  * rounding, so the int results and margins added to them cannot overflow. A NaN edge gives an
- * empty rectangle. Device bounds round outward, so any pixel partly touched is included.
+ * empty rectangle. Device bounds round outward, so any pixel partly touched is included; only
+ * under a rotation or shear is an overlap within pixelSlack taken for rounding noise. The bounds
+ * hold under every transform, whether or not it keeps rectangles upright.
  */
 #include "platform/render/pixel_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace sonaris::platform::render {
 
@@ -16,6 +20,9 @@
 
 // Far beyond any surface, yet safe to add margins to without overflow.
 constexpr double pixelLimit = 1 << 28;
+
+// An overlap this small, in pixels, is rounding noise: far too thin to show in an 8-bit channel.
+constexpr double pixelSlack = 1e-6;
 
 int floorPixel(double v) {
     return static_cast<int>(std::floor(std::clamp(v, -pixelLimit, pixelLimit)));
@@ -25,13 +32,39 @@
 }
 
 // Ordering with min and max keeps a transform that flips an axis from giving a negative width.
-PixelRect fromEdges(double x0, double y0, double x1, double y1) {
+// Each edge moves inward by `slack` before it is rounded outward.
+PixelRect fromEdges(double x0, double y0, double x1, double y1, double slack = 0) {
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
         return {};
-    const int left = floorPixel(std::min(x0, x1));
-    const int top = floorPixel(std::min(y0, y1));
+    const int left = floorPixel(std::min(x0, x1) + slack);
+    const int top = floorPixel(std::min(y0, y1) + slack);
     // Outward rounding: edges from 0.5 to 2.25 give left 0, right 3 and width 3.
-    return {left, top, ceilPixel(std::max(x0, x1)) - left, ceilPixel(std::max(y0, y1)) - top};
+    return {left, top, ceilPixel(std::max(x0, x1) - slack) - left,
+            ceilPixel(std::max(y0, y1) - slack) - top};
+}
+
+// The bounds under a rotation or shear, where any of the four corners may be the outermost one.
+// The slack keeps a quarter turn, whose cosine comes out as 6e-17 and not 0, from gaining a pixel.
+PixelRect turnedBounds(cairo_t* cr, const ui::Rect& user) {
+    const std::array<ui::Point, 4> corners = {{
+        {user.minX(), user.minY()},
+        {user.maxX(), user.minY()},
+        {user.minX(), user.maxY()},
+        {user.maxX(), user.maxY()},
+    }};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (ui::Point corner : corners) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        // min and max would silently drop a NaN, so it is caught here.
+        if (std::isnan(corner.x) || std::isnan(corner.y))
+            return {};
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return fromEdges(left, top, right, bottom, pixelSlack);
 }
 
 }  // namespace
@@ -48,17 +81,28 @@
 }
 
 PixelRect deviceBounds(cairo_t* cr, const ui::Rect& user) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0)
+        return turnedBounds(cr, user);
+    // Scaling and translation keep the rectangle upright, so two opposite corners give its edges.
     double x0 = user.minX(), y0 = user.minY(), x1 = user.maxX(), y1 = user.maxY();
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
     return fromEdges(x0, y0, x1, y1);
 }
 
-// The clip extents come back in user space, so they are mapped to device pixels again.
+// Cairo gives the clip extents as an upright box in user space, which under a rotation is larger
+// than the clip. With the identity transform user space is device space, so the box is exact.
 PixelRect deviceClipBounds(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    return deviceBounds(cr, {x0, y0, x1 - x0, y1 - y0});
+    cairo_set_matrix(cr, &matrix);
+    // Infinite extents are clamped to the pixel limit like any other edge.
+    return fromEdges(x0, y0, x1, y1);
 }
 
 std::optional<ui::Rect> unite(const std::optional<ui::Rect>& a, const std::optional<ui::Rect>& b) {
@@ -95,7 +139,7 @@
     auto pixels = [&](double points) {
         // 54 points at 2x is 107.999999 after the slack and rounds up to 108; 54.3 points gives
         // 108.599999 and rounds up to 109.
-        const double v = points * scale - 1e-6;
+        const double v = points * scale - pixelSlack;
         // A zero, negative or NaN size becomes 0 pixels.
         if (!(v > 0))
             return 0;
